Picking the frequency an item already has in the Repeat pop-up throws away the weekdays, month days or months the user chose for it. It can also leave the count and end-day controls enabled when the rule has no such end. Re-picking the current frequency should leave the rule and those controls alone, so that a harmless click loses no settings.

In repeatByAction, any non-zero tag on a repeatable item is treated as a change of frequency. The rule is copied, setFrequenceType gets tag - 1, and initRecurrence then replaces the weekdays and range with defaults taken from the item's start. That is right when the frequency really changes, because weekdays of a weekly rule mean little in a monthly one. The pop-up probably sends its action even when the selected item is picked again, though, and then the defaults overwrite a selection that was still valid. Take a monthly rule "byMonthDay:1,15" on an item that starts on the 15th. Picking Monthly again currently turns the range into "byMonthDay:15", and the 1st is lost. With the new condition the copy keeps "byMonthDay:1,15".

The end controls have a related problem. The method enables the count field and the end-day controls for any non-zero tag on a repeatable item, whatever end the rule has. After a real change, the inspector shows the item again and the controls follow the stored rule. A copy equal to the stored rule is not stored, so probably no refresh follows. A monthly rule "byMonthDay:15" without an end, on the same item, already hits this: re-picking Monthly yields an equal rule and leaves both fields enabled. Skipping only initRecurrence would make this the normal outcome of every re-pick, so the enabling has to depend on the same condition.

I compare tag - 1 with frequenceType() of the rule on the item that permittedEvent returns, since that is the rule the copy is made from. An early return would also work, but letting the equal copy reach the existing comparison keeps one path through the method, and setSubviewWithTag still runs. For tag 0 the comparison is against -1, which frequenceType() does not return, so choosing None still disables the controls. An item that is not repeatable also still gets them disabled, even if its rule has the picked frequency.

A test should re-pick Monthly on a rule with two month days and expect the same range, no stored change and unchanged enabled states of the end controls. It should also check that weekly "mo,th" to monthly on the 15th still gives "byMonthDay:15", and that a first rule still gets its defaults, since without a recurrence the condition is false.

@@ -538,9 +538,14 @@
         return;
     const std::shared_ptr<Recurrence> recurrence = item->recurrence();
     const bool repeatable = isRepeatableEvent(item);
-    if (m_outlets.repeatCountField)
-        m_outlets.repeatCountField->setEnabled(tag != 0 && repeatable);
-    setUntilControlsEnabled(tag != 0 && repeatable);
+    // Picking the rule's own frequency again stores nothing, so no refresh would follow to set the
+    // end controls right; they keep the state that fits the rule's end.
+    const bool sameFrequency = recurrence && recurrence->frequenceType() == tag - 1;
+    if (!sameFrequency || !repeatable) {
+        if (m_outlets.repeatCountField)
+            m_outlets.repeatCountField->setEnabled(tag != 0 && repeatable);
+        setUntilControlsEnabled(tag != 0 && repeatable);
+    }
     DyEventEditingDocument* document = delegate()->inspectedDocument();
     if (tag == 0) {
         if (!recurrence || !document)
@@ -575,8 +580,10 @@
         changed->setInterval(1);
     changed->setFrequenceType(tag - 1);
     // Replaces the old weekdays and range with defaults for the new frequency taken from the
-    // item's start: weekly to monthly on the 15th turns "mo,th" into "byMonthDay:15".
-    if (InspectorRecurrenceProtocol* rule = currentRRuleController())
+    // item's start: weekly to monthly on the 15th turns "mo,th" into "byMonthDay:15". With the
+    // same frequency the user's own choice still fits and is kept; the copy then equals the stored
+    // rule, and storeRecurrence drops it.
+    if (InspectorRecurrenceProtocol* rule = sameFrequency ? nullptr : currentRRuleController())
         rule->initRecurrence(*changed);
     // updateRecurrence fills the controls but does not change the view, so the switch is made
     // here.
